Images that firmware code loads through LoadImage are called image1, image2 and so on in messages and leak reports, even when the device path names a file. Include that file's name, so a reader can tell which file an entry is about. Numbers must stay unique.

Load names an image from the anonymous_ counter alone. The third load is "image3" whether it came from a bare buffer or from a path ending in a file. That name is what LoadNamed's header comment describes as used in messages and leak reports, so someone reading a report has to count loads to find the file. The path is already at hand in Load, which makes this the natural place to improve the name.

I keep the number and append the file name in parentheses instead of replacing the number. The same file can be loaded twice, and the counter is what keeps two such loads apart. It also still rises for failed loads. The file name comes from the last file-path node of the path, because a path may split directory and file over several nodes. Within that node, only the text after the last backslash counts. A first load whose path ends in `\EFI\BOOT\BOOTAA64.EFI` is called "image1" today and becomes "image1 (BOOTAA64.EFI)". A first load from a buffer without a path stays "image1".

The walk is bounded by image::PathSize, which Load requires to be nonzero for any path it accepts, so node lengths can be trusted. A node's text ends at its terminator or at the node's length, whichever comes first. UTF-16 units outside printable ASCII become question marks, which keeps messages plain. I cut the file name to 64 characters because the image name probably also goes to memfd_create, which refuses overlong names. A path without a file-path node, such as one naming a firmware volume file by GUID, or one whose last such node ends in a backslash, gets no suffix.

The visible difference is the longer string from NameOf and wherever the name is logged or recorded. A test should pin the suffix for a single-node path and for a split path, the plain name without a path, and different names for two loads of one file.

@@ -28,6 +28,26 @@
 
 EFI_GUID kLoadedImageGuid = EFI_LOADED_IMAGE_PROTOCOL_GUID;
 EFI_GUID kLoadedImagePathGuid = EFI_LOADED_IMAGE_DEVICE_PATH_PROTOCOL_GUID;
+
+// The file name in a path's last file-path node (the text after its last backslash), "" when there is none.
+std::string FileNameOf(const EFI_DEVICE_PATH_PROTOCOL *path) {
+  std::string name;
+  const auto *node = reinterpret_cast<const uint8_t *>(path);
+  const uint8_t *end = node + image::PathSize(path);
+  for (size_t length = 0; node < end; node += length) {
+    length = node[2] | node[3] << 8;
+    if (node[0] != MEDIA_DEVICE_PATH || node[1] != MEDIA_FILEPATH_DP) continue;
+    name.clear();
+    for (size_t i = sizeof(EFI_DEVICE_PATH_PROTOCOL); i + 1 < length; i += 2) {
+      const unsigned unit = node[i] | node[i + 1] << 8;
+      if (unit == 0) break;
+      name += unit >= ' ' && unit < 0x7F ? static_cast<char>(unit) : '?';
+      if (unit == '\\') name.clear();
+    }
+  }
+  // memfd_create refuses names beyond 249 bytes.
+  return name.substr(0, 64);
+}
 
 // The memory types of an image's code and data by its kind.
 void SetMemoryTypes(uint16_t subsystem, EFI_LOADED_IMAGE_PROTOCOL *loaded) {
@@ -114,9 +134,14 @@
       source.remaining = found.remaining;
     }
   }
-  // The counter rises for failed loads too, so the names image1, image2 and so on are not used
-  // twice.
-  return LoadImage("image" + std::to_string(++anonymous_), source, parent, image);
+  // The counter rises for failed loads too, so the numbers in image1, image2 (Shell.efi) and so on
+  // are not used twice.
+  std::string name = "image" + std::to_string(++anonymous_);
+  const std::string fileName = path != nullptr ? FileNameOf(path) : std::string();
+  if (!fileName.empty()) {
+    name += " (" + fileName + ")";
+  }
+  return LoadImage(name, source, parent, image);
 }
 
 // Without a path, device or parent, the loaded-image protocol carries nulls for them, and the
